Once the keyboard focus is in the information panel, the window gives the panel's reader no key that leads straight back to the cell being filled in. It is worst after a section's "?" button, because the window then also forgets which cell was last in use. Pressing plain Escape in the focused panel should return the focus to that cell, including after a section text was opened, provided the cell can still take the focus. Otherwise Escape should behave as it does today. Following a link in the panel must keep working as it does now.

The event filter reacts to two things on the panel: FocusIn calls `panelEntered()`, and FocusOut, unless a popup caused it, calls `panelLeft()`. Key presses get no treatment there, so Escape falls through to whatever the text browser and its parents do with it, which is probably nothing. Someone who clicked into the panel to read or select text has to find the cell again with the mouse or by tabbing.

The only code here that gives the focus back is `jump`, which runs when a link is clicked. It takes `lastInput_`, checks that the index is in range and that the widget exists, is enabled and is visible, and then calls `setFocus()`. Escape needs exactly those checks, so I move them into a small helper in the anonymous namespace, `focusInput`, which takes the widget vector and an index and reports whether it gave the focus. It takes the vector as an argument because `widgets_` is private to the window and, in this file, only the class itself is a friend, so a free function could not reach it. `jump` ignores the result and follows the link either way, as it does now.

The section button needs more care. With the panel shown it focuses the panel and sets `lastInput_` to -1, so that the section text is not replaced by a cell's explanation. If Escape relied on `lastInput_` alone, it would fail in the very case where the program itself moved the user into the panel. I don't want to stop clearing `lastInput_`, since that would undo the protection, so the cell has to be remembered separately just before it is cleared.

I keep it as the input's name, in a dynamic property on the panel called `returnCell`. A name is safer than an index: if the window builds its inputs again, an old index may point at a different cell, whereas `inputIndex` looks the name up among the present inputs. A member variable would be the more usual place, but it would mean changing the class declaration for one string that only these two functions use. The name is stored only when `lastInput_` is a valid index, so a second section button, which finds -1, does not overwrite the cell remembered by the first.

Take a form where the last cell is `e_001_A` at index 4. The user clicks into the panel and presses Escape. At present the filter passes the key on and the focus stays in the panel; with the new code `lastInput_` is 4, `focusInput` focuses that widget and the filter consumes the key. Now let the user press a section button from the same cell. `lastInput_` becomes -1, and today the cell is forgotten. With the new code `returnCell` holds `e_001_A`, Escape finds -1, resolves the name to 4 and focuses the same cell.

Several cases should leave Escape alone. If no cell was ever used, `lastInput_` is -1 and the property is empty, so the lookup should give -1 and the helper returns false. The same happens when the widget is disabled, hidden on another page or not built yet. The filter then does not consume the key, and it travels on as before. I also require that no modifier is held, so that combinations such as Shift+Escape keep their present meaning. A live `lastInput_` always takes precedence over the remembered name, which matters once the user has moved to another cell since the section button.

Returning the focus raises FocusOut on the panel, so the existing branch calls `panelLeft()` and Escape needs no extra call to end the reading state. Entering the cell probably brings its explanation back in place of the section text, just as clicking the cell would. It still has to be checked that the main window has no Escape shortcut of its own, because such a shortcut would take the key before the panel gets it.

A test should focus a cell, focus the panel, send Escape and expect the cell to have the focus and `infoFocused()` to be false. A second should do the same through `sectionButton`, once and then twice in a row. A third should press Escape with no cell used before and expect the focus to stay in the panel. The link path deserves a check too: `jump` should still focus the last cell before `followLink` runs.

@@ -5,7 +5,8 @@
  * into view; leaving a cell undoes the marking. The object works directly on the window's members
  * (rv_ panel, pages, widgets, form, host), and its parent is the window. While the panel is being
  * read, whether focused or scrolled with Shift+arrows, the table commands are disabled and enabled
- * again afterwards. It also builds the cell context menu and runs its dialogs, calling
+ * again afterwards; Escape in the focused panel returns to the last cell. It also builds the cell
+ * context menu and runs its dialogs, calling
  * afterValuesChanged whenever a value or note changes.
  */
 #include "engine/widgets/form_guidance.h"
@@ -112,6 +113,19 @@
     w->setProperty("marked", on);
 }
 
+// Gives the focus to the input at that index. False when the index is out of range or the widget
+// is not built, disabled or hidden; the focus then stays where it is.
+bool focusInput(const std::vector<QWidget *> &widgets, int input)
+{
+    if (input < 0 || input >= static_cast<int>(widgets.size()))
+        return false;
+    QWidget *w = widgets[static_cast<size_t>(input)];
+    if (!w || !w->isEnabled() || !w->isVisible())
+        return false;
+    w->setFocus();
+    return true;
+}
+
 // Indexes past the end count as no digit.
 bool isDigitAt(const QString &s, qsizetype i)
 {
@@ -483,6 +497,18 @@
         else if (event->type() == QEvent::FocusOut &&
                  static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
             panelLeft(); // a menu opened over the panel does not leave it
+        else if (event->type() == QEvent::KeyPress) {
+            // Escape goes back to the last cell, or to the one a section button was pressed from.
+            // Without a cell to go to the key is passed on.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                int cell = window_.lastInput_;
+                if (cell < 0)
+                    cell = window_.form_->inputIndex(window_.rv_->property("returnCell").toString());
+                if (focusInput(window_.widgets_, cell))
+                    return true;
+            }
+        }
     } else if (watched == window_.pages_ && event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
         QWidget *under = window_.pages_->childAt(menuEvent->pos());
@@ -498,10 +524,7 @@
 {
     // Focus returns to the last cell, if it is enabled and visible, before the host follows the
     // link.
-    const int last = window_.lastInput_;
-    if (last >= 0 && last < static_cast<int>(window_.widgets_.size()))
-        if (QWidget *w = window_.widgets_[static_cast<size_t>(last)]; w && w->isEnabled() && w->isVisible())
-            w->setFocus();
+    focusInput(window_.widgets_, window_.lastInput_);
     if (window_.host_ && window_.host_->followLink)
         window_.host_->followLink(url);
 }
@@ -548,6 +571,11 @@
     const bool panelShown = window_.rv_->parentWidget()->isVisible();
     if (panelShown) {
         window_.rv_->setFocus();
+        // The cell's name is kept for Escape in the panel. A second section button finds
+        // lastInput_ already cleared and leaves the kept name alone.
+        const int last = window_.lastInput_;
+        if (last >= 0 && last < static_cast<int>(form.inputs.size()))
+            window_.rv_->setProperty("returnCell", form.inputs[static_cast<size_t>(last)].name);
         window_.lastInput_ = -1;
     }
     // Without section text the panel is emptied, even when it is hidden.
